The structure tests do not show that the band tree follows band positions. Each case in TreeAndMessages lists its bands with Top ascending and adds them to the page in that order. A PreparePage that ignored Top and simply took the bands as they were added could pass almost all of them. The cases should also hold when their bands are added in reverse, except the case of two masters at the same position to two decimals, which should keep its listed order. Bands moved after being added, and a failing run whose master is added first, should be covered too.

The loop in TreeAndMessages clears the report, adds a page, calls add for each BandSpec in c.Bands, runs PreparePage and compares the roots and the messages. The order in which bands join the page is therefore always the order in which the case lists them, and the cases list them from the top of the page down. Adding order and position carry the same information, so the assertions cannot tell which of the two PreparePage relies on.

The negative positions case shows this well. Header1 is at -30, MasterData1 at -10 and Footer1 at 5, and they are added in that order. The expected tree is "MasterData1 h:Header1 f:Footer1". An engine that sorts by Top gets this result, but so does an engine that never reads Top and walks the page's children as they were added. The case claims to test negative positions, yet it would pass even if they were ignored.

The case from a million has the same blind spot. MasterData1 at 999999 comes before DetailData1 at 1000001 both in the list and on the page. If positions were compared as text, 1000001 would sort before 999999 and the case would catch it, but if positions were not compared at all, the case would still pass. I want the tests to rule out the second failure as well as the first.

The smallest useful addition is a second way of adding the same bands. I introduce AddOrder with the values Listed and Reversed, and run each case under both unless the case opts out. The expected tree and messages stay exactly as they are, because the positions in the specs do not change. If Top alone decides the structure, both orders must give the same answer, so the existing expectations also serve the new runs.

I considered trying every permutation of a case's bands. The group case has five bands and would need 120 pages on its own, and one defect would produce a flood of nearly identical failures. Reversal already puts every pair of bands on the page the other way round, so a dependence on which of two bands came first has a good chance of showing up. It also leaves just one extra run per case, which keeps a failure easy to read.

I also considered writing extra cases by hand with their bands out of order. That would duplicate the expectations, and whoever adds the next case would have to remember to write its twin. Making the order an option of the check means a new case gets the reversed run by default, which is the behaviour I want in a table like this.

One case cannot take part. MasterData1 at 30.001 and MasterData2 at 30.004 share a position to two decimals, and the case expects only MasterData1 with no message. With the two added the other way round, the survivor may be MasterData2 or still MasterData1, depending on how PreparePage treats equal positions. Nothing in the test settles that, so I must not invent an expectation for it. StructureCase gets a member AnyOrder that defaults to true, and this case sets it to false.

Because AnyOrder comes last and has a default member initializer, the other entries of the table compile unchanged. They are aggregates that simply leave the new member out. The tied case keeps its present check in the listed order, so no coverage is lost there, and the false in its entry makes the exception plain to anyone reading the table.

The loop body becomes a lambda named check that takes a case and an AddOrder. Its indentation and most of its text stay as they are. A second SCOPED_TRACE names the order, because otherwise a failure would show only the title and leave the reader guessing which of the two runs broke. The report is still cleared at the start of each run, which matters more now that the same band names are used twice in a row for one case.

Two pieces of the old body move into the fixture because the new tests need them as well. addAll takes the specs by value, reverses its own copy when asked and calls add for each one, so the case's list is never altered. preparedTree makes the page current, prepares it, and joins the descriptions of the root bands with "; ". Both keep the calls the loop makes today, including the false passed to PreparePage for horizontal bands.

Reversal changes when bands arrive, but each band still keeps the position it was given first. A separate question is whether the structure follows the position a band has when the page is prepared. For that I add a test with Footer1 at 0, MasterData1 at 30 and Header1 at 60, and then swap the two outer bands with SetTop. The result should be "MasterData1 h:Header1 f:Footer1" with no messages, which is the outcome the negative positions case already expects for that arrangement.

The opposite move deserves its own test, since a message must appear as well as a connection. MasterData1 sits at 30 with Footer1 at 60, and Footer1 then moves to 0. The tree should be just "MasterData1", and the single message should be the enUnconnHeader text followed by a space and Footer1. That key is the one the table uses for a footer above its master, so the test asks for nothing new from the engine.

Finally, the whole run should fail in the same way when the master joins the page before the misplaced footer. The new test passes the footer at 0 and the master at 30 to addAll with Reversed, and checks that run returns false, that there is one error, that no page is stored and that the store is finished once. I leave the message text to the PreparePage tests, because what Run does to the list on its way to report.Errors() is a matter for the engine.

All of this rests on PreparePage ordering the bands by Top, which is what the tests set out to pin down, and the engine's code is still worth a look to confirm it. The only new include is algorithm, for std::reverse. The comment above TreeAndMessages says that each case builds one page, which stops being true for most cases, so it has to describe the second page and its exception. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The band tree a page's flat list of bands becomes, and the messages for bands that fit nowhere.
 #include "report/core/kvlresourcetext.h"
 #include "tests/engine/enginefixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +21,14 @@
     std::vector<BandSpec> Bands;
     const char *Tree;
     std::vector<std::pair<const char *, const char *>> Errors;  // string-table key, band name
+    // Whether the outcome also holds with the bands added in reverse. False keeps the case to its
+    // listed order, for bands that share a position to two decimals.
+    bool AnyOrder = true;
 };
+
+// The order in which bands are added to a page. Reversed starts with the last one listed, so every
+// two bands join the page the other way round while their positions stay the same.
+enum class AddOrder { Listed, Reversed };
 
 // "Master h:Header f:Footer g:Group1/Footer1+Group2/Footer2 [Detail ...]".
 QString describe(const TkvlBand *B)
@@ -75,10 +84,35 @@
             d->SetRowCount(1);
         return b;
     }
+
+    // Adds a band for every spec, in the order asked for. Specs is a copy, so the caller's list
+    // keeps its order.
+    void addAll(TkvlReportPage *Page, std::vector<BandSpec> Specs, AddOrder Order)
+    {
+        if (Order == AddOrder::Reversed)
+            std::reverse(Specs.begin(), Specs.end());
+        for (const BandSpec &spec : Specs)
+            add(Page, spec);
+    }
+
+    // Prepares Page and returns its tree in the form of StructureCase::Tree. The page is made
+    // current before PreparePage, which fills Errors and leaves only root bands in Page->SubBands.
+    QString preparedTree(TkvlReportPage *Page, TStringList &Errors)
+    {
+        engine().SetCurrentPage(Page);
+        engine().PreparePage(Errors, false);
+        QStringList roots;
+        // Only roots are described. Headers, footers and details that were attached appear inside
+        // their master's description, not as roots of their own.
+        for (const auto &b : Page->SubBands)
+            roots << describe(b.get());
+        return roots.join(QStringLiteral("; "));
+    }
 };
 
-// Each case builds one page from its band list, prepares it, and then checks both the band tree
-// and the messages.
+// Each case builds a page from its band list, prepares it, and then checks both the band tree and
+// the messages. Unless the case is tied to its listed order, a second page with the bands added in
+// reverse must give the same result, because positions and not adding order make the tree.
 TEST_F(Structure, TreeAndMessages)
 {
     // Bands that fit nowhere are left out of the tree and reported instead. For example, a footer
@@ -105,31 +139,22 @@
          {{'g', "GroupFooter1", 0}, {'M', "MasterData1", 30}, {'G', "GroupHeader1", 60}}, "MasterData1",
          {{"enUnconnGFooter", "GroupFooter1"}, {"enUnconnGroup", "GroupHeader1"}}},
         {"two bands at the same position to two decimals",
-         {{'M', "MasterData1", 30.001}, {'M', "MasterData2", 30.004}}, "MasterData1", {}},
+         {{'M', "MasterData1", 30.001}, {'M', "MasterData2", 30.004}}, "MasterData1", {}, false},
         {"negative positions", {{'H', "Header1", -30}, {'M', "MasterData1", -10}, {'F', "Footer1", 5}},
          "MasterData1 h:Header1 f:Footer1", {}},
         {"positions from a million", {{'M', "MasterData1", 999999}, {'D', "DetailData1", 1000001}},
          "MasterData1 [DetailData1]", {}},
     };
-    for (const StructureCase &c : cases) {
+    const auto check = [this](const StructureCase &c, AddOrder order) {
         SCOPED_TRACE(c.Title);
-        // Clearing the report first stops the previous case's pages and bands from reaching this
-        // one.
+        SCOPED_TRACE(order == AddOrder::Listed ? "bands added as listed" : "bands added in reverse");
+        // Clearing the report first stops the pages and bands of the previous check from reaching
+        // this one.
         report.Clear();
         TkvlReportPage *page = addPage();
-        for (const BandSpec &spec : c.Bands)
-            add(page, spec);
+        addAll(page, c.Bands, order);
         TStringList errors;
-        // The page is made current before PreparePage, which fills errors and leaves only root
-        // bands in page->SubBands.
-        engine().SetCurrentPage(page);
-        engine().PreparePage(errors, false);
-        QStringList roots;
-        // Only roots are described. Headers, footers and details that were attached appear inside
-        // their master's description, not as roots of their own.
-        for (const auto &b : page->SubBands)
-            roots << describe(b.get());
-        EXPECT_EQ(roots.join(QStringLiteral("; ")), QString::fromLatin1(c.Tree));
+        EXPECT_EQ(preparedTree(page, errors), QString::fromLatin1(c.Tree));
         QStringList expected;
         // Each expected message is the string-table text, a space, then the band name, for example
         // the enBandPos text followed by " DetailData1".
@@ -140,6 +165,11 @@
         expected.sort();
         got.sort();
         EXPECT_EQ(got, expected);
+    };
+    for (const StructureCase &c : cases) {
+        check(c, AddOrder::Listed);
+        if (c.AnyOrder)
+            check(c, AddOrder::Reversed);
     }
 }
 
@@ -162,4 +192,43 @@
     EXPECT_EQ(store.Finished, 1);
 }
 
+// The run fails in the same way when the master joins the page before the footer above it.
+TEST_F(Structure, MessagesFailTheRunWhenTheMasterIsAddedFirst)
+{
+    addAll(addPage(), {{'F', "Footer1", 0}, {'M', "MasterData1", 30}}, AddOrder::Reversed);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(report.Errors().Count(), 1);
+    EXPECT_TRUE(store.Pages.empty());
+    EXPECT_EQ(store.Finished, 1);
+}
+
+// Bands count where they stand when the page is prepared, not where they were first placed.
+TEST_F(Structure, BandsMovedIntoPlaceAreConnected)
+{
+    TkvlReportPage *page = addPage();
+    TkvlBand *footer = add(page, {'F', "Footer1", 0});
+    add(page, {'M', "MasterData1", 30});
+    TkvlBand *header = add(page, {'H', "Header1", 60});
+    // The header and the footer trade places around the master.
+    footer->SetTop(60);
+    header->SetTop(0);
+    TStringList errors;
+    EXPECT_EQ(preparedTree(page, errors), QStringLiteral("MasterData1 h:Header1 f:Footer1"));
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+// A footer that starts below its master and is moved above it is reported, not connected.
+TEST_F(Structure, FooterMovedAboveItsMasterIsReported)
+{
+    TkvlReportPage *page = addPage();
+    add(page, {'M', "MasterData1", 30});
+    TkvlBand *footer = add(page, {'F', "Footer1", 60});
+    footer->SetTop(0);
+    TStringList errors;
+    EXPECT_EQ(preparedTree(page, errors), QStringLiteral("MasterData1"));
+    QStringList expected;
+    expected << kvlResourceText(QStringLiteral("enUnconnHeader")) + QStringLiteral(" Footer1");
+    EXPECT_EQ(errors.toQStringList(), expected);
+}
+
 } // namespace
